Tapping play a second time on the main menu, while its timed sequence to mode selection is under way, starts another sequence and can show an extra interstitial. Choosing character, vest, mask or level selection during that sequence leaves the rectangle ad on screen in the next scene. A repeated play tap should have no effect, and choosing another scene should end the sequence and take its ad down.

The play button leads to mode selection in timed steps. The rectangle ad goes up at the tap, showAd brings an interstitial at 1.5 seconds, and changeScene hides the rectangle and loads the scene at 3 seconds. toModeSelection plays the click and begins this work without checking whether an earlier tap is still being served. changeAtOnce, which serves the other four scene buttons, goes from the click straight to the overlay or the interstitial and takes no account of a waiting play step. The only place that hides the rectangle is changeScene, as its comment says.

Both situations go wrong in concrete ways. If play is tapped at 0 and again at 1.0 second, showAd runs at 1.5 and at 2.5 seconds, so the player can get two interstitials before the scene changes at 3.0. If the character button is used at 1.0 second instead, the menu is replaced at the end of that frame. Delayed calls die with their behaviour, so changeScene never runs and nothing in this class hides the rectangle. There is also a narrower case: queued clicks run before delayed calls within a frame, so a side button handled in the frame where changeScene is due is followed by a second load request, which probably overrides the player's later choice.

The scheduler already knows whether the sequence is running, so I ask isCallPending for showAd and changeScene instead of keeping a flag. showAd queues changeScene within its own call, so one of the two is waiting from the tap until the scene change. A flag would need a new member and would have to be reset on every path. Testing whether the loading overlay is active would tie the logic to an object that the side buttons raise as well. The overlay probably catches most taps on the buttons beneath it, but these methods are registered operations that can also be called by name, so the rule belongs here.

A repeated play tap returns before the click sound, which leaves the first sequence and its timing alone. For the side buttons I prefer to honour the new choice and not ignore it, because they change scene at once today and callers rely on that. changeAtOnce therefore cancels both steps and hides the rectangle before it goes on to its own overlay and interstitial. When no step is pending it does nothing extra, so an ordinary press of a side button makes no additional ad call. The comment in changeScene has to be corrected too, since that method is no longer the only one that hides the rectangle.

Tests should pin down that two play taps one second apart give one interstitial request, at 1.5 seconds, and a scene change at 3.0. They should also check that a side button used at 1.0 second hides the rectangle, leaves neither step pending and still reaches its own scene. A side button in the frame where changeScene is due deserves a case as well, because the result there depends on cancelling the step and not only on hiding the ad.

@@ -56,7 +56,30 @@
   }
 }
 
+namespace {
+
+// Whether the play chain is under way. From the tap until the scene change one of its two delayed
+// steps is always waiting, because showAd queues changeScene in the same call.
+bool playChainPending(const MainMenu& menu) {
+  return menu.isCallPending("showAd") || menu.isCallPending("changeScene");
+}
+
+// Ends a play chain that is under way, for a player who has chosen another scene meanwhile. The
+// chain's calls die with the menu, so its rectangle has to be taken down here. Without a chain this
+// does nothing.
+void abandonPlayChain(MainMenu& menu) {
+  if (!playChainPending(menu)) return;
+  menu.cancelCalls("showAd");
+  menu.cancelCalls("changeScene");
+  KelvoAdHandler::hideMREC();
+}
+
+}  // namespace
+
 void MainMenu::toModeSelection() {
+  // A second tap would queue a second showAd beside the first chain, and with it another
+  // interstitial.
+  if (playChainPending(*this)) return;
   btnSound->play();
   // Read while the ads show.
   engine().scenes().readAhead(kModeSelectionScene);
@@ -71,7 +94,8 @@
 }
 
 void MainMenu::changeScene() {
-  // The rectangle has been up since the tap, and no other step of this class takes it down.
+  // The rectangle has been up since the tap. Only a chain abandoned for another scene takes it down
+  // elsewhere, and such a chain never gets here.
   KelvoAdHandler::hideMREC();
   engine().scenes().load(kModeSelectionScene);
 }
@@ -86,6 +110,8 @@
 
 void MainMenu::changeAtOnce(const char* scene, bool overlayBeforeAd) {
   btnSound->play();
+  // Before the load below: a changeScene due in this same frame would ask for its own scene after it.
+  abandonPlayChain(*this);
   if (overlayBeforeAd) loading->setActive(true);
   // The flag only decides which side of this call the overlay goes on: toLevelSelection passes
   // true and raises it first, while the character, vest and mask buttons pass false and raise it
